When a game's folder cannot be written, redirected writes do not behave as they would in a writable folder. The first redirected write of a file the game ships goes to a place where nothing exists yet. A script that appends therefore loses the shipped text, and later reads find only the new piece. A new file in a subfolder that exists only in the save folder is not redirected, so the write fails. The first copy should start with the game's contents, also with --save-dir, and such subfolders should accept new files. A failed copy should be reported on standard error.

WriteTarget decides where a write goes, and for a redirected file it makes the folders and returns the path of the target. It never looks at what the game's own file contains. If the caller opens that path for appending or for updating in place, it starts from a file that does not exist yet. Reads of the same name look for the copy in the save folder first, so from then on the short copy hides the complete file that the game ships.

Take a chosen save folder and a game file notes.txt that holds "one\n", to which a script appends "two\n". Under the present lines, WriteTarget returns the path in the save folder, the append creates that file, and the copy holds only "two\n". The next read gives "two\n", although the same script in a plain writable folder would read "one\ntwo\n". With the new lines, the copy holds "one\n" before the caller opens it, so the result is "one\ntwo\n".

The second gap is in the condition that returns name early. CannotWrite checks the file and then, for a new file, the parent folder with access. When the parent does not exist in the game's tree, access fails with ENOENT. That is probably not one of the errors that DeniedError accepts, because it says nothing about permission. CannotWrite is then false, and WriteTarget hands back the original name.

Suppose the game lies in /games/maze, its save folder already has a subfolder saves, and /games/maze/saves does not exist. For /games/maze/saves/slot1.txt, the present lines return that same name, and opening it fails because the folder is missing. A script can get into this state when it creates the folder through WriteTarget, since a new folder's name is redirected like a new file's name. With the new lines, the result is saves/slot1.txt below save.folder.

For the subfolder case I add a narrow test, FolderOnlyInSave: the parent is missing in the game and present in the save folder. Walking up to the nearest existing ancestor and testing its permission would also redirect the write, but it would accept folders that nobody has made. A script that writes to a missing folder should still get its failure when the save folder does not have that folder either. Both tests need the parent of a name, with "." for a bare file name, so I move that small step out of CannotWrite into ParentOf.

For the contents, copying inside WriteTarget is the right level. The function receives no open mode, so it cannot tell an append from an overwrite. A mode parameter would change a declaration that other files depend on. Copying on the first redirected write costs an overwriting caller one needless file copy, but its result is the same, because it truncates the file anyway. An appending or updating caller gets the correct starting point without knowing about the redirection.

The copy must happen only once. I store the result of !Exists(target) in firstWrite before anything is created, and I copy only when it is true. A second append therefore continues the player's copy and does not reset it to the shipped text. If the chosen folder is the game's folder itself, target is the same file as name, so an existing file counts as already present and is never copied onto itself.

HasContents limits the copy to regular files with a size above zero. A pipe or a device must not be read to its end here, and an empty file has nothing to carry over. The size test also matters for the stream code: inserting an empty rdbuf sets failbit, which would look like a failed copy. For an empty or missing file, the caller simply creates the target, as it does today.

A half-made copy is worse than none, because reads would prefer it to the intact file. CopyFromGame therefore fills a temporary file in the target's folder and renames it to the target only after both streams are good and the output is closed. The temporary name contains the process id, so two running interpreters do not write to the same file. It is also short and independent of the target's name, so a long file name cannot push it over the file system's limit.

I prefer streams to fs::copy_file because the standard library's copy usually also carries over the permissions. The game's file is often read-only, so its copy would be read-only too, and the very next open for writing would be refused. A file made by ofstream gets the normal mode for a new file, which is also what the player gets today when the caller creates it. The price is that the reason must come from errno. I clear errno first and fall back to EIO if the library leaves it at zero.

If the copy fails, for example because the shipped file cannot be read, WriteTarget reports it and still returns the target. Returning name would make a plain overwrite fail that works today. After such a failure an append starts empty, as it does now, but standard error says why. The existing message about an unusable save folder keeps its exact text and its return of name; both messages now go through Report, so that their form stays the same.

One visible difference is that the copy can exist as soon as WriteTarget returns, before the caller has written anything. A read at that moment finds the copy, but with the same contents as the game's file. Tests should pin down the "one\ntwo\n" append, a second append that keeps the first, and an overwrite that leaves no shipped text behind. They should also check that a read-only shipped file yields a writable copy, that no temporary file remains, and that a new file in saves is redirected only when the save folder has saves.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace quorel {
@@ -53,6 +54,12 @@
   return (error ? fs::path(name) : path).lexically_normal();
 }
 
+// The folder that holds the file `name`.
+std::string ParentOf(const std::string& name) {
+  std::string parent = fs::path(name).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
 // The path of `name` below the game's folder, or the empty path when it lies elsewhere.
 fs::path InsideGame(const SaveFolder& save, const std::string& name) {
   if (save.gameFolder.empty() || save.folder.empty() || name.empty()) return {};
@@ -66,9 +73,7 @@
 // The write would be refused: the file, or the folder of a new file, is not writable.
 bool CannotWrite(const std::string& name) {
   if (access(name.c_str(), F_OK) == 0) return access(name.c_str(), W_OK) != 0 && DeniedError();
-  std::string parent = fs::path(name).parent_path().string();
-  if (parent.empty()) parent = ".";
-  return access(parent.c_str(), W_OK) != 0 && DeniedError();
+  return access(ParentOf(name).c_str(), W_OK) != 0 && DeniedError();
 }
 
 bool Within(const fs::path& path, const fs::path& folder) {
@@ -96,6 +101,42 @@
 bool Exists(const fs::path& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The folder of the file `name` is missing in the game but was made in the save folder.
+bool FolderOnlyInSave(const std::string& name, const fs::path& target) {
+  return !Exists(ParentOf(name)) && Exists(target.parent_path());
+}
+
+// Whether `name` is a file with something in it that a first copy has to start from.
+bool HasContents(const std::string& name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Copies the game's file `name` to `target`; the reason when that fails, else the empty
+// text. The copy is filled under another name first, so that a half-made one never hides
+// the game's file, and it gets the mode of a new file, not a read-only one.
+std::string CopyFromGame(const std::string& name, const fs::path& target) {
+  fs::path part = target.parent_path() / (".quorel-" + std::to_string(getpid()));
+  std::error_code error;
+  errno = 0;
+  std::ifstream from(name, std::ios::binary);
+  std::ofstream to(part, std::ios::binary);
+  if (from && to) to << from.rdbuf();
+  to.close();
+  if (!from || !to)
+    error.assign(errno != 0 ? errno : EIO, std::generic_category());
+  else
+    fs::rename(part, target, error);
+  if (!error) return "";
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return error.message();
+}
+
+void Report(const std::string& problem, const std::string& reason) {
+  std::cerr << "quorel: " << problem << ": " << reason << "\n";
 }
 
 std::string HomeFolder() {
@@ -137,16 +178,23 @@
 }
 
 // A file once written to the save folder stays there, so that reads and writes agree.
+// Its first copy starts with the contents of the game's file, since the caller may be
+// about to append to it or to change it in place.
 std::string WriteTarget(const SaveFolder& save, const std::string& name) {
   fs::path relative = InsideGame(save, name);
   if (relative.empty() || NamesFolder(name)) return name;
   fs::path target = fs::path(save.folder) / relative;
-  if (save.chosen.empty() && !Exists(target) && !CannotWrite(name)) return name;
+  bool firstWrite = !Exists(target);
+  if (save.chosen.empty() && firstWrite && !CannotWrite(name) && !FolderOnlyInSave(name, target))
+    return name;
   std::string failure = MakeFoldersFor(save, target);
   if (!failure.empty()) {
-    std::cerr << "quorel: cannot use the save folder " << target.parent_path().string() << ": "
-              << failure << "\n";
+    Report("cannot use the save folder " + target.parent_path().string(), failure);
     return name;
+  }
+  if (firstWrite && HasContents(name)) {
+    failure = CopyFromGame(name, target);
+    if (!failure.empty()) Report("cannot copy " + name + " to the save folder", failure);
   }
   return target.string();
 }
